When a folder on the way to an output path, or a temporary file, cannot be created, nothing records why. The Retry/Cancel question is given only the folder, and a failed temporary file just leaves an empty path. Each such failure should leave one line on standard error with the path and, when known, the system's reason. Return values, resulting paths and the question's text must stay as they are.

Both failures lose their cause at the point where it is known. In WY_CreateFullDir, a false result from WY_CreateDirectory leads straight to message 1525, whose only argument is folder. A read-only file system, a full disk and a missing permission therefore reach the user with the same arguments. GetTempFile is quieter still: it assigns whatever WY_CreateTempFile returns, and that function returns an empty string on failure. The caller gets an empty path and later probably fails somewhere else, with no hint about which folder was tried.

I want one small file-local function that writes a line to standard error, called from both places. Putting the reason into the message box looks tempting, but 1525 is an entry in the string table, and changing what it shows would alter a text that users and possibly tests know. Standard error also suits batch use, because the console UI already puts its questions there. WY_WriteAll can send the finished line and already handles short writes and EINTR, so no new include is needed. I ignore its result, because a failed diagnostic must not change the outcome of the operation.

The reason comes from errno, and that needs some care. The header promises that errno is kept for WY_DeleteFile, but it makes no such promise for WY_CreateDirectory or WY_CreateTempFile. I therefore set errno to 0 before each call and print a reason only if it is nonzero afterwards, so a stale value from earlier work cannot be reported as the cause. They probably do leave the failing system call's errno in place, but that still has to be checked. The reporting function restores errno before returning, so a caller of GetTempFile that looks at errno is not misled by the write. File names may contain newlines or other control bytes, so those are shown as '?' to keep each report on one line, while UTF-8 bytes pass through unchanged.

Take the path "/srv/data/out.txt" where creating "/srv/data" is denied. Today the question names "/srv/data" and nothing else is said. With the change, the same question appears, preceded by "path: cannot create folder '/srv/data': Permission denied (errno 13)", provided errno survives the call. Likewise, GetTempFile("/nowhere") with no such folder gives "" today. It still gives "", but also writes "path: cannot create a temporary file in '/nowhere': No such file or directory (errno 2)". Every failed retry writes its own line, which is useful because the cause can change between attempts. A failure in a parent folder is reported by the recursive call, and the outer call returns 0 without repeating it.

A test should capture standard error and call GetTempFile on a missing folder, then check that the path is empty and that exactly one line names the folder. A second test can install a UI that answers Cancel, make folder creation fail, and check for the line, the unchanged message text and the result 0. Successful calls should write nothing.

@@ -237,9 +237,37 @@
     assign(dir);
 }
 
+namespace {
+// Writes one diagnostic line to standard error: what failed, the path and,
+// when `err` is not 0, the system's reason.  Control characters in the path
+// are shown as '?' so that a report stays on one line.  errno is preserved.
+void ReportPathFailure(const char* what, const std::string& path, int err) {
+    const int savedErrno = errno;
+    std::string line = "path: ";
+    line += what;
+    line += " '";
+    for (char c : path) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        line.push_back(u < 0x20 || u == 0x7F ? '?' : c);
+    }
+    line += "'";
+    if (err != 0) {
+        line += ": ";
+        line += std::strerror(err);
+        line += " (errno " + std::to_string(err) + ")";
+    }
+    line += "\n";
+    // A report that cannot be written is dropped: it must not change the result.
+    (void)WY_WriteAll(STDERR_FILENO, line.data(), line.size());
+    errno = savedErrno;
+}
+}  // namespace
+
 void CWYPath::GetTempFile(CWYPath folder) {
     if (folder.empty()) folder.GetTempDir();
+    errno = 0;  // so that an old value is never reported as the reason
     assign(WY_CreateTempFile(folder, "QOP"));
+    if (empty()) ReportPathFailure("cannot create a temporary file in", folder, errno);
 }
 
 void CWYPath::GetWinDir() { assign("/usr"); }
@@ -318,7 +346,9 @@
     parent.AppendSlash();
     if (parent != "/" && !parent.empty() && !WY_CreateFullDir(parent)) return 0;
     for (;;) {
+        errno = 0;  // so that an old value is never reported as the reason
         if (WY_CreateDirectory(folder)) return 1;
+        ReportPathFailure("cannot create folder", folder, errno);
         std::string msg = WY_FormatString(1525, {folder});
         int answer = WY_UI().MessageBox(nullptr, msg, "Corvane",
                                         WY_MB_RETRYCANCEL | WY_MB_ICONEXCLAMATION);
